The link checks for the delivered pages cannot deal with a link that names both a file and a place in it. When the guide links to an anchor in another file, or the help page's first link into the guide folder carries an anchor, the anchor is taken as part of the file name, and the test fails although the link is good. Such links should be accepted when the file exists and has that anchor, and rejected when either is missing. Links without an anchor, and links within a page, should be judged as they are today.

The pages know two kinds of link today. In `LinksToWhatIsDelivered`, a link that starts with `#` is looked up among the ids of the guide, and everything else goes through `fileOf` and then to `files::exists` as one piece. A third kind is ordinary HTML: a file name, then a `#`, then an id in that file. The present code sends it into the second branch, where the `#` and all that follows it become part of the file name.

Take a guide that links to `Colours.html#names`, with `Colours.html` lying beside it and holding the id `names`. The link does not start with `#`, so the present test asks whether a file called `Colours.html#names` exists. It does not, and the test fails on a link that every browser follows. With the new lines the name is split at the `#`: `Colours.html` has to exist, and `names` has to be one of its ids, so the link passes. If the id is misspelt as `nmaes`, the link still fails, but now for the right reason.

The help page has the same weakness in another form. `LinksToTheGuideThatLiesBesideIt` cuts the first link into the guide folder out of the page and compares the resulting path with `kStagedGuide`. If that link were `Skin%20Guide/Drawing%20a%20skin.html#pictures`, the path would end in `.html#pictures` and differ from `kStagedGuide`. Sending a musician straight to one section of the guide is a natural thing for a help page to do, and the test should not stand in the way of it.

I split the link in one small function, `targetOf`, which gives the file and the anchor separately. A second function, `leadsSomewhere`, takes the folder that the link starts from and checks both parts. Simply cutting off everything behind the `#` before asking for the file would be shorter, but it would accept a link to an anchor that nobody has written. These tests exist to catch exactly that mistake, so the anchor has to be looked up as well.

The anchor is a `std::optional<std::string>` because two cases must stay apart. `page.html` names no place, and only its file matters. `page.html#` has an empty anchor, and the pattern for ids demands at least one character, so an empty anchor is never found and the link fails. It fails today too, since no file of that name is likely to exist. With a plain string, both would look the same and the second would slip through.

Links within the guide keep their own branch. They are checked against a set of ids that is built once, and I see no reason to read the guide again and run a regular expression over it for each of more than thirty links. A bare `#` still lands in that branch and still fails, because the set never contains an empty string. Only links to files go through `leadsSomewhere`, which reads the target file when an anchor is given and otherwise does no more than ask whether the file exists.

Both existing link tests gather ids with the same pattern and then copy them into a set. The check of another file's anchor needs the same set a third time, so I move those two steps into `idsOf` and let all three use it. The pattern stays as it is, which means that the same ids count as before. For the help page's internal links, nothing changes in what is accepted.

In the help page's test I keep the comparison with `kStagedGuide` and the check that this file exists. The comparison now uses only the file part of the link, and a further expectation requires the whole link to lead somewhere. For a link without an anchor, the file part is the whole link, so the comparison sees the same path as before.

The failure text also gains from the split. `leadsSomewhere` returns a `testing::AssertionResult`, so a failing check says whether the file or the id is missing and names the file in which it looked. In the guide's test the link itself is still appended, as it is now. A plain `bool` would leave the reader to find out which half of the link is wrong.

Links with both parts fail today, so the delivered guide presumably has none, and the new path would go unexercised if I relied on the real pages. I therefore add a test that writes a small page called `A page.html` with the id `here` into a `ScratchFolder`. The link `A%20page.html` and the link `A%20page.html#here` must pass. `A%20page.html#there`, `A%20page.html#` and `Another.html#here` must fail. The blank in the name also pins down that `%20` is still turned back when an anchor follows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,6 +36,12 @@
          match != std::sregex_iterator(); ++match)
         found.push_back((*match)[1]);
     return found;
+}
+
+/// The ids that a page has, which are the places that a link can name.
+std::set<std::string> idsOf(const std::string& page) {
+    const auto ids = allMatches(page, " id=\"([^\"]+)\"");
+    return {ids.begin(), ids.end()};
 }
 
 std::vector<std::string> demoPrograms() {
@@ -102,8 +109,7 @@
 TEST(HelpPage, LinksToPlacesThatItHas) {
     const std::string page = textOf(kSource / "skins" / "sources" / "help" / "page.html");
     // Every link within the page must name an id that the page has.
-    const auto anchors = allMatches(page, " id=\"([^\"]+)\"");
-    const std::set<std::string> known(anchors.begin(), anchors.end());
+    const std::set<std::string> known = idsOf(page);
     for (const std::string& link : allMatches(page, "href=\"#([^\"]+)\""))
         EXPECT_TRUE(known.contains(link)) << link;
 }
@@ -116,16 +122,52 @@
     return link;
 }
 
+/// The two parts of a link to a file.
+struct Target {
+    files::path file;
+    std::optional<std::string> anchor; ///< what stands behind the '#', if there is one
+};
+
+Target targetOf(const std::string& link) {
+    const std::size_t sign = link.find('#');
+    if (sign == std::string::npos)
+        return {fileOf(link), std::nullopt};
+    return {fileOf(link.substr(0, sign)), link.substr(sign + 1)};
+}
+
+/// Whether a link to a file, from a page in `folder`, finds that file and the place in it that it may name.
+testing::AssertionResult leadsSomewhere(const files::path& folder, const std::string& link) {
+    const Target target = targetOf(link);
+    const files::path file = folder / target.file;
+    if (!files::exists(file))
+        return testing::AssertionFailure() << "no file " << file.string();
+    if (target.anchor && !idsOf(textOf(file)).contains(*target.anchor))
+        return testing::AssertionFailure() << "no id \"" << *target.anchor << "\" in " << file.string();
+    return testing::AssertionSuccess();
+}
+
+TEST(LinkToAFile, NeedsTheFileAndThePlaceThatItNames) {
+    const ScratchFolder folder;
+    folder.writeText("A page.html", "<h2 id=\"here\">Here</h2>");
+    EXPECT_TRUE(leadsSomewhere(folder.path(), "A%20page.html"));
+    EXPECT_TRUE(leadsSomewhere(folder.path(), "A%20page.html#here"));
+    EXPECT_FALSE(leadsSomewhere(folder.path(), "A%20page.html#there"));
+    EXPECT_FALSE(leadsSomewhere(folder.path(), "A%20page.html#"));
+    EXPECT_FALSE(leadsSomewhere(folder.path(), "Another.html#here"));
+}
+
 TEST(HelpPage, LinksToTheGuideThatLiesBesideIt) {
     // The staged help page's first link into the guide folder, with its %20 turned back into
-    // blanks, must lead to the staged guide, and that file must exist.
+    // blanks, must lead to the staged guide, and that file must exist. If the link names a place,
+    // the guide must have it.
     const std::string page = textOf(files::path(QUILLON_STAGE) / "Quillon Multitap Delay Help.htm");
     const std::size_t link = page.find("href=\"Skin%20Guide/");
     ASSERT_NE(link, std::string::npos);
     const std::size_t from = link + std::string("href=\"").size();
-    const files::path target = fileOf(page.substr(from, page.find('"', from) - from));
-    EXPECT_EQ(files::path(QUILLON_STAGE) / target, kStagedGuide);
+    const std::string written = page.substr(from, page.find('"', from) - from);
+    EXPECT_EQ(files::path(QUILLON_STAGE) / targetOf(written).file, kStagedGuide);
     EXPECT_TRUE(files::exists(kStagedGuide));
+    EXPECT_TRUE(leadsSomewhere(QUILLON_STAGE, written)) << written;
 }
 
 TEST(DeliveredGuide, HasEverySectionOfTheGuideAndItsAnchor) {
@@ -142,17 +184,17 @@
 
 TEST(DeliveredGuide, LinksToWhatIsDelivered) {
     const std::string page = textOf(kStagedGuide);
-    const auto anchors = allMatches(page, " id=\"([^\"]+)\"");
-    const std::set<std::string> known(anchors.begin(), anchors.end());
+    const std::set<std::string> known = idsOf(page);
     // Both href and src count, and more than thirty are expected. A link to an anchor must find
-    // its id, and any other link a file beside the guide.
+    // its id, and any other link a file, sought from the guide's folder, with the anchor that it
+    // may name there.
     const auto links = allMatches(page, "(?:href|src)=\"([^\"]+)\"");
     EXPECT_GT(links.size(), 30u);
     for (const std::string& link : links) {
         if (link.starts_with('#'))
             EXPECT_TRUE(known.contains(link.substr(1))) << link;
         else
-            EXPECT_TRUE(files::exists(kStagedGuide.parent_path() / fileOf(link))) << link;
+            EXPECT_TRUE(leadsSomewhere(kStagedGuide.parent_path(), link)) << link;
     }
 }
 
